When the descriptor behind a PipeSource is in non-blocking mode, a moment when the pipe is empty is taken for the end of the stream. A slow writer then makes libsndfile see a short read, and the audio is cut off without an error. If the next bytes arrive at just the wrong moment, some from the start of the stream are also delivered without being kept, so going back over them no longer works. A temporarily empty pipe should be waited for, and the stream's first bytes should be kept however they arrive. Blocking pipes should deliver the same bytes as today.

PipeSource gets its descriptor from outside, so it does not control the mode of that descriptor. Standard input in particular can be non-blocking because another process sharing the same open file description made it so. In that mode ::read returns -1 with errno set to EAGAIN when the pipe is empty but a writer still has it open. The present pull retries only on EINTR and returns -1 for any other failure, so this ordinary pause looks like a hard error.

Both callers of pull treat a result of zero or less as the end. advance_to returns false, and the loop in read breaks. The virtual I/O read callback can only report a byte count, so libsndfile gets a short count and has no reason to try again. The user would see a file that stops early or does not open, depending on where the writer paused.

There is a second effect inside read. While consumed_ is below HEAD_BYTES, read calls advance_to, ignores its result, copies what arrived out of head_, and then falls into a loop that pulls directly into dst. That loop raises consumed_ but never appends to head_. If advance_to stops on an empty pipe and the writer delivers more just before the loop runs, those bytes reach the caller but are missing from the head. From then on head_ no longer matches the start of the stream, and bytes kept later sit at the wrong offsets.

Take a non-blocking pipe that holds 4096 bytes, a writer that pauses and then sends 4096 more, and a first read of 8192 bytes, all well within HEAD_BYTES. Today advance_to keeps 4096 bytes, its next pull returns -1, and 4096 bytes are copied to dst. If the pipe is still empty when the loop pulls, read returns 4096 and the stream appears to be over. If the second half has just arrived, read returns 8192, but consumed_ is 8192 while head_ holds only 4096 bytes. A later seek back to offset 6000 then probably fails, although that byte should have been kept.

With the new code the same call pulls 4096 bytes, meets EAGAIN, waits in wait_readable until the second half arrives, and pulls that too. read returns 8192, and position_, consumed_ and the size of head_ are all 8192. If the writer closes instead of sending more, poll wakes up, ::read returns 0, and read returns 4096. In that case the short count is correct, because the stream really has ended.

I wait with poll rather than retrying ::read in a tight loop, which would burn a core while the writer is slow. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so the change would also reach any other process that shares it. Returning the short count and relying on a retry is no option either, since the callback cannot tell libsndfile that more is coming. The poll has no timeout, which matches what a blocking read on the same pipe does.

For the missing head bytes, waiting alone would remove the most likely trigger, but it would leave two places that consume the pipe under different rules. A FIFO can also return 0 and later deliver data again when a new writer opens it, and the old loop would still skip the head in that case. I therefore move the accounting into pull itself: whatever it takes from the pipe raises consumed_, and the part that falls below HEAD_BYTES is appended to head_. advance_to then only has to pull until it reaches its position.

This also makes the special case in read unnecessary. It existed so that early bytes passed through advance_to and were then copied back out of head_. Now read can pull straight into dst wherever it is in the stream, and pull copies the early part into the head. A pull that crosses the boundary keeps only HEAD_BYTES - consumed_ bytes, so the head does not grow past its limit. Inside the loop read must now raise only position_ and done, because raising consumed_ there as well would count the bytes twice.

wait_readable retries when poll is interrupted, as pull already does for ::read. If poll itself fails, it returns false and pull returns -1, so a broken descriptor still ends the read instead of looping forever. A hang-up also counts as ready, and the ::read that follows reports the end. On a blocking descriptor EAGAIN should not occur for a pipe, so the wait is not reached and the delivered bytes stay the same.

A test can go through the callbacks from io() with a real pipe whose read end has O_NONBLOCK set. A thread should write 4096 bytes, pause, write 4096 different bytes and close. The test should check that a read of 8192 returns all of them in order, that a seek to 0 followed by the same read gives identical data, and that a further read returns 0. It is worth running the same case on a blocking pipe, and adding a stream longer than HEAD_BYTES read in one call, so that the boundary inside pull is covered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora_cli {
@@ -16,6 +17,19 @@
 constexpr sf_count_t UNKNOWN_LENGTH = sf_count_t{1} << 50;
 
 PipeSource& self(void* data) { return *static_cast<PipeSource*>(data); }
+
+// Waits until `fd` has bytes to read or its writer is gone; false if the
+// wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +44,21 @@
     return callbacks;
 }
 
+// The one place that takes bytes from the pipe: it counts them, and keeps
+// those that fall within the head. An empty non-blocking pipe is waited for,
+// as it has not ended.
 sf_count_t PipeSource::pull(char* out, sf_count_t bytes) {
     for (;;) {
         const ssize_t n = ::read(fd_, out, static_cast<std::size_t>(bytes));
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : n;
+        if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
+        if (n <= 0) return n;
+        if (consumed_ < HEAD_BYTES) {
+            const sf_count_t keep = std::min<sf_count_t>(n, HEAD_BYTES - consumed_);
+            head_.insert(head_.end(), out, out + keep);
+        }
+        consumed_ += n;
+        return n;
     }
 }
 
@@ -42,13 +66,7 @@
     char buf[65536];
     while (consumed_ < position) {
         const sf_count_t want = std::min<sf_count_t>(position - consumed_, sizeof buf);
-        const sf_count_t n = pull(buf, want);
-        if (n <= 0) return false;
-        if (consumed_ < HEAD_BYTES) {
-            const sf_count_t keep = std::min(n, HEAD_BYTES - consumed_);
-            head_.insert(head_.end(), buf, buf + keep);
-        }
-        consumed_ += n;
+        if (pull(buf, want) <= 0) return false;
     }
     return true;
 }
@@ -65,20 +83,10 @@
     }
     // Then the pipe, once everything read before is behind us.
     if (done < bytes && position_ == consumed_) {
-        if (consumed_ < HEAD_BYTES) {
-            // Keep what falls within the head.
-            const sf_count_t target = std::min(consumed_ + (bytes - done), HEAD_BYTES);
-            const sf_count_t before = consumed_;
-            advance_to(target);
-            const sf_count_t n = consumed_ - before;
-            std::memcpy(dst + done, head_.data() + before, static_cast<std::size_t>(n));
-            position_ += n;
-            done += n;
-        }
+        // pull() moves consumed_ along, so position_ stays level with it.
         while (done < bytes) {
             const sf_count_t n = pull(dst + done, bytes - done);
             if (n <= 0) break;
-            consumed_ += n;
             position_ += n;
             done += n;
         }
